When a download fails and is tried again, the pause before the next attempt comes from the retry strategy alone. A busy server that sends a Retry-After header is therefore asked again sooner than it wants, and the few retries are used up while it is still refusing work. Please honour that header between attempts, whether it holds a number of seconds or an HTTP date in the form we write in our own Date header. It should only ever lengthen the strategy's pause, and a header value above 30 seconds should count as 30. Retry decisions and retry counts stay with the strategy.

The wait between attempts sits in the loop right after the strategy has agreed to a retry. Today it is a single call: `transport_->waitForRetry` gets whatever `strategy.delayMs(outcome.error, retries)` returns. The response that has just failed is at hand in `outcome.response`, but this call takes nothing from its headers. A server that answers 503 and states when it wants to be asked again is treated exactly like one that says nothing.

The comment above that call gives the numbers. With the default strategy the waits are 300, 600 and 1200 ms, so all the retries are spent within about 2.1 seconds of waiting. If the server sends `Retry-After: 5`, every one of those attempts arrives before the five seconds are over. The download then probably fails although a single well-timed retry could have succeeded, and the server receives extra requests at the moment it asked for fewer.

The strategy's `delayMs` does receive the error, and a `TransportError` has a header map, so a strategy could read Retry-After itself. I prefer the loop for two reasons. A custom strategy then benefits without repeating the parsing, and a date value that comes without a readable `Date` header has to be judged against the client's corrected time, which a strategy is not given. The client knows its `dateOffset()`, so the loop is where both pieces of information meet.

I combine the two delays with `std::max`. The strategy's delay remains the lower bound, so a header of `0`, or a date that has already passed, does not turn a backoff into an immediate retry. When the header is missing or unusable, the helper returns 0 and the pause is precisely what `delayMs` gives. The question whether to retry at all stays with `mayRetry`, which runs before any of this, and `retries` is counted as before.

The header has two standard forms, and both need support. A value made up of digits is a number of seconds. Anything else is tried as an HTTP date, and text that fits neither form gives 0. I check that all characters are digits before calling `strtoll`, because that function would otherwise read `5 minutes` as 5 and `-3` as a negative number. A very long row of digits makes `strtoll` return its maximum, which the limit then reduces.

That limit is necessary because `getObject` is synchronous, so the calling thread sits through the pause. Without it, a header of `86400` would block a download for a day. I take 30 seconds as the most that a header can ask for in one pause. With three retries, the header can then account for at most 90 seconds of waiting, which a caller may notice but which stays bounded. The limit applies to the header only, so a strategy that deliberately returns a longer delay still gets it.

A value above the limit could also be a reason to give up at once. I decide against that, because it would let the header overrule a strategy that has just allowed the retry. Waiting 30 seconds and trying again keeps the number of attempts predictable. A setting for the limit would be possible too, but one constant next to the helper is enough for now, and it can become configurable once somebody needs another value.

The date form needs a notion of the current time. Comparing it with the local clock alone is fragile: if the local clock runs 120 seconds behind the server, a date 10 seconds ahead looks 130 seconds away. The best reference is the response's own `Date` header, since both values then come from the same clock. If that header is missing or cannot be parsed, I fall back to the local clock plus `dateOffset()`, the same corrected time that dates our requests.

That corrected time is currently computed inline where the request's Date header is set. I move the expression into a small `correctedNow` function and use it in both places, so that the two cannot drift apart. The Date value sent with a request is the same as before, because the function performs the same addition on the same offset.

For reading dates I need the counterpart of `formatHttpDate`. Its month table is local to that function, so I lift `kMonths` to namespace scope and let the parser share it. The day names can stay local, because the parser skips the weekday. `strptime` would depend on the process locale for the names, which is the very thing the existing comment says the code avoids. `timegm` is not standard C++, so I calculate the day number directly, with years that begin in March so that the leap day comes last.

One example checks the arithmetic. For `Mon, 07 Dec 2026 00:20:44 GMT` the month index is 11, the shifted month is 9 and the year stays 2026. The formula gives day 20794 since 1970, and adding 1244 seconds of that day gives 1796602844. Feeding this number back through `formatHttpDate` should return the original text, which makes a handy check of both directions, although the parser is private to this file and can only be exercised through a download.

Now take a 503 that carries this text as its `Date` and `Mon, 07 Dec 2026 00:21:04 GMT` as its Retry-After. Under the present lines the first pause is 300 ms. Under the new lines the difference is 20 seconds, so `waitForRetry` gets 20000. With `Retry-After: 5` it gets 5000 on each retry instead of 300, 600 and 1200. With `Retry-After: 3600` it gets 30000, and with `Retry-After: soon` it still gets 300.

Two smaller points remain. `outcome.response` may be null, so the helper tests for that before it touches a header. The older HTTP date layouts are not understood and leave the strategy's delay in force, which is a safe result. The same goes for a value with trailing blanks. The transport probably trims header values, but that still has to be checked. Disabling the transport cuts a pause short, because `waitForRetry` is built for that, so a longer wait does not hold up a shutdown.

A test should pin down the choice between the two delays without long sleeps. A strategy with a tiny delay and a 503 carrying `Retry-After: 1` should show a gap of at least a second before the second request, and the same gap should appear with a Retry-After date one second after the response's `Date`. A date in the past and an unreadable value should both leave the short delay alone. The 30 second limit can be tested by disabling the client during the pause, or left to review, since waiting it out would slow the whole suite.

@@ -6,25 +6,35 @@
  * request with the local clock plus dateOffset_, signs it and sets the URL. Its error check adds
  * empty-body and CRC-64 tests that can rewrite the response status. dateOffset_ is the only state
  * carried between attempts: a skewed-clock error updates it, and the next attempt's Date uses it.
+ * The pause before a retry is the strategy's delay, or what the failed response's Retry-After header
+ * asks for when that is longer; the header can ask for kMaxRetryAfterSeconds at most.
  */
 #include "object_client.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 #include "diagnostics.h"
 #include "url.h"
 
 namespace nubora {
+
+namespace {
+
+// Shared by formatHttpDate, which writes the names, and parseHttpDate, which reads them.
+const char *const kMonths[]
+        = {"Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+} // namespace
 
 std::string formatHttpDate(std::time_t utcSeconds)
 {
     // English names are indexed by tm_wday and tm_mon, so the text does not depend on the process
     // locale.
     static const char *const kDays[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
-    static const char *const kMonths[]
-            = {"Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
     std::tm utc{};
     // gmtime_r gives UTC fields; tm_year counts from 1900, hence the addition below.
     gmtime_r(&utcSeconds, &utc);
@@ -42,6 +52,75 @@
     return text;
 }
 
+namespace {
+
+// The longest pause a Retry-After header can ask for; a larger value counts as this one.
+constexpr std::int64_t kMaxRetryAfterSeconds = 30;
+
+// The server's time as far as it is known: the local clock plus the client's date offset.
+std::time_t correctedNow(std::int64_t dateOffset)
+{
+    return std::time(nullptr) + static_cast<std::time_t>(dateOffset);
+}
+
+// The UTC seconds of a date in the form that formatHttpDate writes; nothing for other text. The
+// weekday is skipped, not checked.
+std::optional<std::time_t> parseHttpDate(const std::string &text)
+{
+    char monthName[4] = {};
+    int day = 0;
+    int year = 0;
+    int hour = 0;
+    int minute = 0;
+    int second = 0;
+    // Stays 0 unless the whole pattern matched, "GMT" included.
+    int length = 0;
+    const int fields = std::sscanf(text.c_str(),
+                                   "%*3s, %2d %3s %4d %2d:%2d:%2d GMT%n",
+                                   &day,
+                                   monthName,
+                                   &year,
+                                   &hour,
+                                   &minute,
+                                   &second,
+                                   &length);
+    if (fields != 6 || length == 0 || static_cast<std::size_t>(length) != text.size())
+        return std::nullopt;
+    const auto monthEntry = std::find(std::begin(kMonths), std::end(kMonths), std::string(monthName));
+    if (monthEntry == std::end(kMonths) || year < 1970 || day < 1 || day > 31 || hour < 0
+        || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 60)
+        return std::nullopt;
+
+    // Years are counted from March here, so a leap day is the last day of its year.
+    const std::int64_t month = monthEntry - std::begin(kMonths);
+    const std::int64_t shiftedYear = month < 2 ? year - 1 : year;
+    const std::int64_t shiftedMonth = (month + 10) % 12;
+    // 719468 is the value of the other terms for 1 January 1970.
+    const std::int64_t days = 365 * shiftedYear + shiftedYear / 4 - shiftedYear / 100
+                              + shiftedYear / 400 + (153 * shiftedMonth + 2) / 5 + day - 1 - 719468;
+    return static_cast<std::time_t>(days * 86400 + hour * 3600 + minute * 60 + second);
+}
+
+// The pause the response's Retry-After header asks for; 0 without a usable header. fallbackNow
+// stands in for the server's time when the response has no readable Date.
+long retryAfterMs(const HttpResponse *response, std::time_t fallbackNow)
+{
+    if (!response || !response->hasHeader("Retry-After"))
+        return 0;
+    const std::string value = response->header("Retry-After");
+    std::int64_t seconds = 0;
+    if (!value.empty() && value.find_first_not_of("0123456789") == std::string::npos) {
+        // Too many digits give the largest number, which the limit below reduces.
+        seconds = std::strtoll(value.c_str(), nullptr, 10);
+    } else if (const auto retryTime = parseHttpDate(value)) {
+        // Measured against the response's own Date, a wrong local clock does not matter.
+        seconds = *retryTime - parseHttpDate(response->header("Date")).value_or(fallbackNow);
+    }
+    return static_cast<long>(std::clamp<std::int64_t>(seconds, 0, kMaxRetryAfterSeconds) * 1000);
+}
+
+} // namespace
+
 Client::Client(const TransportSettings &settings, HandlePool::HandleFactory createHandle)
     : settings_(settings)
     , transport_(std::make_shared<CurlHttpClient>(settings, std::move(createHandle)))
@@ -91,8 +170,11 @@
         if (!strategy.mayRetry(outcome.error, retries))
             return outcome;
         // With DefaultRetryStrategy's defaults (300 ms, 3 retries) the waits are 300, 600 and 1200
-        // ms before the fourth attempt is refused.
-        transport_->waitForRetry(strategy.delayMs(outcome.error, retries));
+        // ms before the fourth attempt is refused. A Retry-After header can lengthen a wait but
+        // never shortens it.
+        const long strategyDelayMs = strategy.delayMs(outcome.error, retries);
+        const long serverDelayMs = retryAfterMs(outcome.response.get(), correctedNow(dateOffset()));
+        transport_->waitForRetry(std::max(strategyDelayMs, serverDelayMs));
         ++retries;
         outcome.response = attemptOnce(request, method, outcome.success);
     }
@@ -168,9 +250,7 @@
     if (httpRequest->hasHeader("x-oss-date"))
         httpRequest->setHeader("Date", httpRequest->header("x-oss-date"));
     if (!httpRequest->hasHeader("Date"))
-        httpRequest->setHeader(
-                "Date",
-                formatHttpDate(std::time(nullptr) + static_cast<std::time_t>(dateOffset())));
+        httpRequest->setHeader("Date", formatHttpDate(correctedNow(dateOffset())));
 
     // A GET or POST without a body sends "Content-Length: 0"; any other method without a body
     // drops a caller-given length.
